The tests of the enumeration and range dialogs look at only a few cells after a paste, a clear, a row insertion or a row deletion. A change that also wrote into a neighbouring cell could pass. Undo of these changes is checked on one or two cells or not at all, and redo of them is not checked.

Please make these tests compare the whole grid, and check that Ctrl+Z and Ctrl+Y bring back the full contents. Also cover a longer run of mixed changes in both dialogs, ending once with Cancel after undoing everything and once with OK after redoing everything.

The tests concerned drive a dialog through its keys or commands and then read single cells with `TextMatrix`. That shows that the intended cell was reached. It says little about the cells around it, and these dialogs have operations that act on blocks and on whole rows, where a wrong extent is the likeliest mistake.

The paste test shows the gap well. It opens on four entries, 1/a to 4/d, puts the five lines v to z on the clipboard and pastes at row 3, column 2. The present lines then read the row count of 5 and the names in rows 2, 3 and 4. If that paste also overwrote the code in row 4, or the name in row 1, all of these checks would still pass. A comparison of all rows, which should be `1|1|a`, `2|2|b`, `3|3|v` and `4|4|w`, fails on either mistake.

Undo is thinner still. In the same test, one copied "1" goes over six cells, and after Ctrl+Z only row 3, column 2 is read, where "c" is expected. An undo that restored that one cell and left the other five at "1" would satisfy the present line. With the whole grid compared, Ctrl+Z has to show `2|2|b`, `3|3|c` and `4|4|d` again, exactly as the rows stood before the paste.

Redo of these block and row changes is not exercised in these places. It matters because a command may well have to work out its target differently when it runs again: an appended row has to be appended again, and deleted rows have to be the same rows. The number column is part of the picture too, since the rows are renumbered after the history keys, and a stale number would be visible to the user.

I therefore want one small reader of the grid and one routine that runs the round trip. `ShownRows` turns each row below the header into one string, with the number column first and the cells joined by a bar. A joined string keeps the expected values short enough to read in a test, and none of the texts used in these tests contains a bar, so two different rows cannot look alike.

`ChangeUndoRedo` takes a list of changes. It notes the rows and `m_nCommandCount` at the start and after each change, walks back with Ctrl+Z and compares at every stop, then walks forward with Ctrl+Y in the same way. It leaves the grid as the changes left it, so the checks that follow a paste or a deletion can stay where they are and now also hold after a redo.

I considered calling `Undo` and `Redo` on the command manager directly. That would bypass the dialog's own handling after a history key, which is where the renumbering and the range's third column are brought up to date. The `Key` helper sends what a user sends, and it also lets the routine check that the dialog's count falls and rises with the history.

The routine does not demand that one change is exactly one command. It requires at least one and presses the key as often as the count grew. Where a test already pins the count to 1, as for the six-cell paste, the clearing by an empty text and the Delete on one cell, that check remains and still states the stronger rule. The number of key presses is fixed before the loop starts, so a broken undo gives a failed comparison and not an endless loop.

Some single-cell checks become redundant, because the full comparison states the same values. The loop over the six pasted cells, for example, is contained in the expected rows `2|1|1`, `3|1|1` and `4|1|1`. I replace such checks only where the expected rows include every value they looked at. Row counts are covered in the same way, since a list with one row more or fewer is not equal.

The clearing test needs some care, because its steps lean on each other. The row insertion comes after a Delete on a selected row, and I do not want it to depend on whatever selection an undo and a redo leave behind. Selecting row 2 again before `InsertRows` settles that. The message count is worth pinning there as well: a whole-row Delete asks its question, but the undo and the redo that follow should not ask again, so after the No and the Yes exactly two messages are recorded.

The two context-menu tests only need the full comparison. Inserting at row 2 should give `1|1|a`, `2||` and `3|2|b`, and deleting entry 3 should leave `1|1|a` and `2|2|b`. I keep the history round trip out of them. They are about which row the menu acts on, and sending keys straight after a popup has closed would bring focus questions into a test that has no need of them.

Single round trips do not show that commands of different kinds work on top of each other, so I also want a mixed run in each dialog. For the enumeration that is an edited name, a pasted row, an appended row with two edits, and the deletion of row 2. Undoing the deletion has to put `2|3|three` back between its neighbours before the earlier steps can be undone correctly. For the range it is two typed bounds, a cut and a paste, with the third column following at each stop.

Each run ends in both ways a user can leave. With everything undone, Escape should add no question and the holder should keep what it had. With everything redone, OK should write what the grid shows: 1/one and 4/four for the enumeration, 5 and 10 for the range. Codes of this form and the bounds 5 and 10 are probably accepted elsewhere in these tests already, so the checks behind OK should not interfere.

The refused range pastes "1.5" and "1 5" deserve the same closer look. The present check reads only the upper bound, so I add the lower bound and the third column, which must stay at 7 and at the text built from both bounds. The production code needs no change for any of this: the tests only state more fully what the dialogs are already meant to do.

@@ -135,6 +135,51 @@
     }
 
     static QString Text(unsigned id, const QStringList& inserts = {}) { return FormatParamCheckText(id, inserts); }
+
+    // The rows below the header as the grid holds them, one string each with
+    // the number column first: "1|code|name".
+    static QStringList ShownRows(const CDetailSetDialog& dialog)
+    {
+        const CGrid* pGrid = dialog.GetGrid();
+        QStringList rows;
+        for (int r = 1; r < pGrid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < pGrid->Cols(); ++c)
+                cells << pGrid->TextMatrix(r, c);
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // Makes the changes one after another, walks back over them by Ctrl+Z
+    // and forward again by Ctrl+Y. At every stop the whole grid must show
+    // what it showed there first. The grid stays as the changes left it.
+    static void ChangeUndoRedo(CDetailSetDialog& dialog, const std::vector<std::function<void()>>& changes)
+    {
+        struct CStop {
+            QStringList rows;
+            qint32 nCommands;
+        };
+        std::vector<CStop> stops;
+        stops.push_back({ShownRows(dialog), dialog.m_nCommandCount});
+        for (const auto& change : changes) {
+            change();
+            stops.push_back({ShownRows(dialog), dialog.m_nCommandCount});
+            ASSERT_GT(stops.back().nCommands, stops[stops.size() - 2].nCommands) << "change " << stops.size() - 1;
+        }
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            for (qint32 n = stops[i - 1].nCommands; n < stops[i].nCommands; ++n)
+                Key(dialog, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(ShownRows(dialog), stops[i - 1].rows) << "undo of change " << i;
+            EXPECT_EQ(dialog.m_nCommandCount, stops[i - 1].nCommands) << "undo of change " << i;
+        }
+        for (size_t i = 1; i < stops.size(); ++i) {
+            for (qint32 n = stops[i - 1].nCommands; n < stops[i].nCommands; ++n)
+                Key(dialog, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(ShownRows(dialog), stops[i].rows) << "redo of change " << i;
+            EXPECT_EQ(dialog.m_nCommandCount, stops[i].nCommands) << "redo of change " << i;
+        }
+    }
 
 };
 
@@ -268,22 +313,18 @@
     Key(dialog, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), S("1\r\n"));
     pGrid->Select(2, 1, 4, 2);
-    Key(dialog, Qt::Key_V, Qt::ControlModifier);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(pGrid->TextMatrix(r, c), S("1")) << r << "," << c;
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_V, Qt::ControlModifier); }});
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|1|1"), S("3|1|1"), S("4|1|1")}));
     EXPECT_EQ(dialog.m_nCommandCount, 1);
     Key(dialog, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pGrid->TextMatrix(3, 2), S("c"));
-
-    // Five lines at the second-to-last row write the two rows there are.
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|2|b"), S("3|3|c"), S("4|4|d")}));
+
+    // Five lines at the second-to-last row write the two rows there are,
+    // and nothing beside them.
     SetClipboardText(S("v\r\nw\r\nx\r\ny\r\nz\r\n"));
     pGrid->Select(3, 2);
-    Key(dialog, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pGrid->Rows(), 5);
-    EXPECT_EQ(pGrid->TextMatrix(2, 2), S("b"));
-    EXPECT_EQ(pGrid->TextMatrix(3, 2), S("v"));
-    EXPECT_EQ(pGrid->TextMatrix(4, 2), S("w"));
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_V, Qt::ControlModifier); }});
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|2|b"), S("3|3|v"), S("4|4|w")}));
 }
 
 // A name of two lines has a row tall enough for both as drawn, from the
@@ -335,15 +376,13 @@
     Key(dialog, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pGrid->TextMatrix(4, 2), S("\"\""));
 
-    // Whole rows travel as one block.
+    // Whole rows travel as one block; the rows copied stay as they are.
     pGrid->Select(1, 1, 2, 2);
     Key(dialog, Qt::Key_C, Qt::ControlModifier);
     pGrid->Select(3, 1);
-    Key(dialog, Qt::Key_V, Qt::ControlModifier);
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(pGrid->TextMatrix(3, c), pGrid->TextMatrix(1, c));
-        EXPECT_EQ(pGrid->TextMatrix(4, c), pGrid->TextMatrix(2, c));
-    }
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_V, Qt::ControlModifier); }});
+    EXPECT_EQ(ShownRows(dialog),
+              (QStringList{S("1|1|x\r\ny"), S("2|2|\"\""), S("3|1|x\r\ny"), S("4|2|\"\"")}));
 }
 
 TEST_F(DetailDialogs, PasteWithoutTextDoesNothingAndAnEmptyTextClears)
@@ -357,14 +396,12 @@
 
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     Key(dialog, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(pGrid->TextMatrix(1, 2), S("a"));
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|2|b")}));
     EXPECT_EQ(dialog.m_nCommandCount, 0);
 
     SetClipboardText(QString());
-    Key(dialog, Qt::Key_V, Qt::ControlModifier);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_TRUE(pGrid->TextMatrix(r, c).isEmpty()) << r << "," << c;
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_V, Qt::ControlModifier); }});
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1||"), S("2||")}));
     EXPECT_EQ(dialog.m_nCommandCount, 1);
 }
 
@@ -378,40 +415,43 @@
     CMessageRecorder messages;
 
     // Delete on one cell: one command; on a cell already empty, none.
+    const QStringList oneCleared{S("1|1|"), S("2|2|b")};
+    pGrid->Select(1, 2);
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_Delete); }});
+    EXPECT_EQ(ShownRows(dialog), oneCleared);
     pGrid->Select(1, 2);
     Key(dialog, Qt::Key_Delete);
-    EXPECT_TRUE(pGrid->TextMatrix(1, 2).isEmpty());
-    pGrid->Select(1, 2);
-    Key(dialog, Qt::Key_Delete);
+    EXPECT_EQ(ShownRows(dialog), oneCleared);
     EXPECT_EQ(dialog.m_nCommandCount, 1);
 
     // Whole rows ask first; No keeps them.
     messages.m_arrAnswers = {IDNO, IDYES};
     pGrid->Select(2, 1, 2, 2);
     Key(dialog, Qt::Key_Delete);
-    EXPECT_EQ(pGrid->TextMatrix(2, 2), S("b"));
+    EXPECT_EQ(ShownRows(dialog), oneCleared);
     ASSERT_EQ(messages.m_arrMessages.size(), 1);
     EXPECT_EQ(messages.m_arrMessages[0].id, IDS_ENUM_CLEAR_ROW);
     EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{S("2")});
-    Key(dialog, Qt::Key_Delete);
-    EXPECT_TRUE(pGrid->TextMatrix(2, 1).isEmpty() && pGrid->TextMatrix(2, 2).isEmpty());
-    EXPECT_EQ(pGrid->Rows(), 3);
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_Delete); }});
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|"), S("2||")}));
+    // Asked for the Delete alone, not for its undo or redo.
+    EXPECT_EQ(messages.m_arrMessages.size(), 2);
 
     // Rows from the context menu's commands: appended with no cell under
     // the mouse, deleted with a question when they hold text.
+    const QStringList appended{S("1|1|"), S("2||"), S("3||")};
     dialog.m_nMouseRow = dialog.m_nMouseCol = -1;
-    dialog.InsertRows();
-    EXPECT_EQ(pGrid->Rows(), 4);
-    EXPECT_EQ(pGrid->TextMatrix(3, 0), S("3"));
+    pGrid->Select(2, 1, 2, 2);
+    ChangeUndoRedo(dialog, {[&]() { dialog.InsertRows(); }});
+    EXPECT_EQ(ShownRows(dialog), appended);
     messages.m_arrAnswers = {IDYES};
     pGrid->Select(1, 1, 3, 1);
     const int nAsked = static_cast<int>(messages.m_arrMessages.size());
-    dialog.DeleteRows();
+    ChangeUndoRedo(dialog, {[&]() { dialog.DeleteRows(); }});
     EXPECT_EQ(messages.m_arrMessages.size(), nAsked + 1);
     EXPECT_EQ(pGrid->Rows(), 1);
     Key(dialog, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pGrid->Rows(), 4);
-    EXPECT_EQ(pGrid->TextMatrix(1, 1), S("1"));
+    EXPECT_EQ(ShownRows(dialog), appended);
 }
 
 TEST_F(DetailDialogs, RightClickMenuInsertsARowAtTheRowUnderTheMouse)
@@ -448,9 +488,7 @@
     EXPECT_EQ(texts, (QStringList{LoadResourceString(IDS_ENUM_INSERT_ROWS), LoadResourceString(IDS_ENUM_DELETE_ROWS)}));
     EXPECT_EQ(enabled, (QList<bool>{true, true}));
     EXPECT_EQ(dialog.m_nMouseRow, 2);
-    EXPECT_TRUE(pGrid->TextMatrix(2, 1).isEmpty());
-    EXPECT_EQ(pGrid->TextMatrix(3, 2), S("b"));
-    EXPECT_EQ(pGrid->TextMatrix(3, 0), S("3"));
+    EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2||"), S("3|2|b")}));
     EXPECT_EQ(dialog.m_nCommandCount, 1);
 }
 
@@ -476,8 +514,7 @@
         EXPECT_EQ(messages.m_arrMessages[0].id, IDS_ENUM_DELETE_QUESTION);
         EXPECT_EQ(messages.m_arrMessages[0].inserts, QStringList{S("row 3")});
         ASSERT_EQ(pGrid->Rows(), 3);
-        EXPECT_EQ(pGrid->TextMatrix(1, 2), S("a"));
-        EXPECT_EQ(pGrid->TextMatrix(2, 2), S("b"));
+        EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|2|b")}));
     }
 }
 
@@ -509,6 +546,65 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(CommandManager::GetInstance()->CanRedo());
     EXPECT_EQ(History().nUndo, 1);
+}
+
+// Changes of different kinds on top of each other go back and come again
+// step by step. With all of them undone, Cancel asks nothing and the holder
+// keeps its entries; with all of them redone, OK writes what the grid shows.
+TEST_F(DetailDialogs, ARunOfEnumerationChangesIsUndoneAndRedoneStepByStep)
+{
+    for (const bool bKeep : {false, true}) {
+        SCOPED_TRACE(bKeep ? "redone, then OK" : "undone, then Cancel");
+        CommandManager::GetInstance()->Clear();
+        DialogEnumSet holder;
+        holder.m_arrEntries = {{S("1"), S("a")}, {S("2"), S("b")}};
+        DialogEnumSetWindow dialog(&holder, nullptr);
+        Show(dialog);
+        CGrid* pGrid = dialog.GetGrid();
+        CMessageRecorder messages;
+        messages.m_arrAnswers = {IDYES};
+        SetClipboardText(S("3\tthree\r\n"));
+        ChangeUndoRedo(dialog, {
+            [&]() { Edit(dialog, 1, 2, S("one")); },
+            [&]() {
+                pGrid->Select(2, 1);
+                Key(dialog, Qt::Key_V, Qt::ControlModifier);
+            },
+            [&]() {
+                pGrid->Select(1, 1);
+                dialog.InsertRows();
+            },
+            [&]() { Edit(dialog, 3, 1, S("4")); },
+            [&]() { Edit(dialog, 3, 2, S("four")); },
+            [&]() {
+                pGrid->Select(2, 1);
+                dialog.DeleteRows();
+            },
+        });
+        EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|one"), S("2|4|four")}));
+        EXPECT_EQ(messages.m_arrMessages.size(), 1);  // the rows' deletion
+
+        if (bKeep) {
+            dialog.OnBnClickedOk();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(holder.m_arrEntries.size(), 2);
+            EXPECT_EQ(holder.m_arrEntries[0].strCode, S("1"));
+            EXPECT_EQ(holder.m_arrEntries[0].strName, S("one"));
+            EXPECT_EQ(holder.m_arrEntries[1].strCode, S("4"));
+            EXPECT_EQ(holder.m_arrEntries[1].strName, S("four"));
+        } else {
+            for (qint32 n = dialog.m_nCommandCount; n > 0; --n)
+                Key(dialog, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(ShownRows(dialog), (QStringList{S("1|1|a"), S("2|2|b")}));
+            Key(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(holder.m_arrEntries.size(), 2);
+            EXPECT_EQ(holder.m_arrEntries[0].strName, S("a"));
+            EXPECT_EQ(holder.m_arrEntries[1].strName, S("b"));
+        }
+        EXPECT_EQ(messages.m_arrMessages.size(), 1);
+        EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+    }
 }
 
 // A command undone outside waits on the redo stack: Ctrl+Y inside redoes
@@ -720,6 +816,53 @@
     EXPECT_TRUE(bCancel);
 }
 
+// The range's run of changes: column 3 follows the bounds at every step
+// back and forward, and the dialog ends as the enumeration's does.
+TEST_F(DetailDialogs, ARunOfRangeChangesIsUndoneAndRedoneStepByStep)
+{
+    for (const bool bKeep : {false, true}) {
+        SCOPED_TRACE(bKeep ? "redone, then OK" : "undone, then Cancel");
+        CommandManager::GetInstance()->Clear();
+        DialogRangeSet holder;
+        holder.SetLowerBound(S("1"));
+        holder.SetUpperBound(S("2"));
+        DialogRangeSetWindow dialog(&holder, nullptr);
+        Show(dialog);
+        CGrid* pGrid = dialog.GetGrid();
+        const QString between = LoadResourceString(IDS_RANGE_BETWEEN);
+        CMessageRecorder messages;
+        ChangeUndoRedo(dialog, {
+            [&]() { Type(dialog, 1, 1, S("3")); },
+            [&]() { Type(dialog, 1, 2, S("9")); },
+            [&]() {
+                pGrid->Select(1, 1, 1, 2);
+                Key(dialog, Qt::Key_X, Qt::ControlModifier);
+            },
+            [&]() {
+                SetClipboardText(S("5\t10\r\n"));
+                pGrid->Select(1, 1);
+                Key(dialog, Qt::Key_V, Qt::ControlModifier);
+            },
+        });
+        EXPECT_EQ(pGrid->TextMatrix(1, 3), S("5") + between + S("10"));
+
+        if (bKeep) {
+            dialog.OnBnClickedOk();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        } else {
+            for (qint32 n = dialog.m_nCommandCount; n > 0; --n)
+                Key(dialog, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(pGrid->TextMatrix(1, 3), S("1") + between + S("2"));
+            Key(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        EXPECT_TRUE(messages.m_arrMessages.isEmpty());
+        EXPECT_EQ(holder.GetLowerBound(), bKeep ? S("5") : S("1"));
+        EXPECT_EQ(holder.GetUpperBound(), bKeep ? S("10") : S("2"));
+        EXPECT_FALSE(CommandManager::GetInstance()->CanUndo());
+    }
+}
+
 // Showing the bounds is no edit: the opening records nothing, Escape asks
 // nothing, and undo never reaches below what the user typed.
 TEST_F(DetailDialogs, RangeOpenedOnABoundedRowRecordsNothing)
@@ -765,7 +908,7 @@
 
     SetClipboardText(S("10\t20\r\n"));
     pGrid->Select(1, 1);
-    Key(dialog, Qt::Key_V, Qt::ControlModifier);
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_V, Qt::ControlModifier); }});
     EXPECT_EQ(pGrid->TextMatrix(1, 1), S("10"));
     EXPECT_EQ(pGrid->TextMatrix(1, 2), S("20"));
     EXPECT_EQ(pGrid->TextMatrix(1, 3), S("10") + between + S("20"));
@@ -782,12 +925,14 @@
         SetClipboardText(S(refused));
         pGrid->Select(1, 2);
         Key(dialog, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(pGrid->TextMatrix(1, 1), S("7")) << refused;
         EXPECT_EQ(pGrid->TextMatrix(1, 2), S("7")) << refused;
+        EXPECT_EQ(pGrid->TextMatrix(1, 3), S("7") + between + S("7")) << refused;
     }
 
     // Cut empties the bounds and column 3 with them.
     pGrid->Select(1, 1, 1, 2);
-    Key(dialog, Qt::Key_X, Qt::ControlModifier);
+    ChangeUndoRedo(dialog, {[&]() { Key(dialog, Qt::Key_X, Qt::ControlModifier); }});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), S("7\t7\r\n"));
     EXPECT_TRUE(pGrid->TextMatrix(1, 1).isEmpty() && pGrid->TextMatrix(1, 2).isEmpty());
     EXPECT_TRUE(pGrid->TextMatrix(1, 3).isEmpty());
